The editor's X11 tests handle window pictures unsafely. In the File menu test, a failed grab while the pointer is moved away makes the next poll destroy a null image, so the test program crashes instead of retrying or failing with the editor's log. That step also checks the File title on a different grab from the one it keeps, and takes a failed title grab as "not lit". Pictures leak when a step fails. A failed grab should count as "not yet", the kept picture should be the one checked, and pictures should be released however a test ends.

The fixture works with raw XImage pointers. Its Grab returns whatever XGetImage returns, and each user has to remember both that the result may be null and that somebody must call XDestroyImage. Most places get the first part right. One does not, and that is the defect that matters most.

That place is the File menu test, in the loop that runs after MoveOutside. Each pass calls XDestroyImage(before), assigns a new Grab to before and then returns before && !FileTitleLit(window). The null check protects that pass, but the next pass starts by destroying before without looking at it. XDestroyImage is a macro that calls a function pointer stored in the image, so a null argument is a null dereference.

Suppose the first pass has a valid picture from the drawing step and its new grab fails. Under the present lines before becomes null, the lambda returns false, Eventually sleeps for a millisecond and calls it again, and XDestroyImage(nullptr) crashes the whole test program. No Log() output is printed, and the tests after this one do not run. With an owning pointer the second pass simply assigns a new picture over an empty one, and the loop continues until it succeeds or its bound passes.

A failed grab is an ordinary event here. XGetImage refuses a window that is not viewable or a rectangle that leaves the screen, and the session object installs an error handler that ignores X errors, so the failure arrives as a null pointer. The polling loops exist to ride out such moments, so a null result has to mean "not yet" in all of them.

The same condition has a second weakness. FileTitleLit(window) takes its own 60 by 8 grab, separate from the picture just stored in before. If the hover look fades between the two grabs, before still shows the lit title while the second grab shows it unlit, and the loop accepts a picture that does not meet its own condition. The menu measurement starts at row 30, so this probably does no harm to the result today, but the comment promises a picture taken with the pointer away, and the code does not guarantee that.

The third weakness is the failure value of FileTitleLit. It returns false when its grab fails, which is right for the step that waits for the title to light up. The pointer-away step negates the answer, so there a failed grab counts as proof that the title is unlit. One boolean cannot carry "unlit" and "unknown" to callers that want opposite answers.

I therefore let FileTitleLit judge an image it is given and leave the grabbing to the caller. The pointer-away loop passes it the picture it has just stored, so the accepted picture and the judged picture are the same object. The step that waits for the light takes its own small grab and returns bar && FileTitleLit(bar.get()). In both steps an empty picture makes the condition false, which is the correct reading for each.

For ownership the support code already has the right type: X11Session::Picture is a unique_ptr whose deleter calls XDestroyImage, and the session has a Grab that returns one. A null check before the faulty XDestroyImage would cure the crash alone, but it would leave the manual release in place, and that release also goes wrong when a step fails. ASSERT_TRUE returns from the test body at once, so a main window that stays blank until the bound passes leaves its last image unreleased, and so does a menu that never settles.

The fixture's own Grab stays, with its window and attributes parameters, and now forwards to the session's Grab with that width and height. I keep the explicit size on purpose. The menu loop walks rows up to attributes.height and reads the same coordinates in before and after, so both pictures must have the size recorded in attributes. If each grab asked the window for its size again, a changed window could give two pictures of different sizes.

Waiting for a drawn window is written out three times: in WaitDrawn, in the main window test and at the start of the File menu test. All three apply the same threshold, more than 16 colours. I put the wait into one helper that returns the picture, and WaitDrawn becomes a question of whether that helper returned one. The main window test keeps its separate wait for the window to become viewable, because its size checks depend on that.

The time bounds need care. WaitDrawn polls for 30 seconds, while the two tests use the default of Eventually, which is 10 seconds. The helper takes the bound as a parameter with a default of 10 seconds, and WaitDrawn passes 30, so no wait becomes longer or shorter. When the bound passes, the helper clears its picture, because the last grab may well be a valid image of a blank window. With 1 colour it returns an empty picture, and with 17 or more it returns the image that was counted.

The File menu test still needs the window's attributes, both for MoveOutside and for the loop bounds, and it used to get them as a side effect of its drawing loop. It now reads them in a statement of their own after the window is drawn and asserts that the call succeeds. A window that disappears at that point gives a clean failure instead of attributes filled with zeros.

In the menu measurement the logic stays as it is: the bottom must lie below row 120, the right end beyond column 150, and both must match the previous measurement. Only the access to the images goes through get(), and the images are released when the lambda or the test returns. The two screenshots are still saved under the same names when KX_SCREENSHOT_DIR is set, and a missing picture is never passed to SavePng, since both calls come after a successful grab.

The existing tests are the right place to pin this down. With a working editor they ask for the same things as before: a drawn window, an unlit title with the pointer away, a lit title under the pointer, and a whole menu whose last item ends the program with 0. The pointer-away check becomes slightly stricter, because it now concerns the picture that is kept. Provoking a failed grab at exactly that moment would need a window that comes and goes under the test's control, and I do not think that is worth an extra case when the owning type rules out the bad release.

@@ -121,10 +121,11 @@
         return found.empty() ? 0 : found.front();
     }
 
-    XImage* Grab(Window window, const XWindowAttributes& attributes)
-    {
-        return XGetImage(m_display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                         ZPixmap);
+    // The whole window in the size the attributes give, so that pictures taken with the same attributes
+    // can be compared pixel by pixel; empty when the X server gives none (the window is not shown).
+    X11Session::Picture Grab(Window window, const XWindowAttributes& attributes)
+    {
+        return m_x.Grab(window, 0, 0, attributes.width, attributes.height);
     }
 
     // The window's colours in a few rows across the menu bar and the device picture.
@@ -137,22 +138,27 @@
         return colours;
     }
 
-    // Shown and drawn: the menu bar and the picture give the window many colours, a blank one has one.
-    bool WaitDrawn(Window window)
-    {
-        return Eventually(
+    // The window's picture once it is shown and drawn: the menu bar and the device picture give the
+    // window many colours, a blank one has one. Empty when that does not come within the bound.
+    X11Session::Picture WaitPicture(Window window, std::chrono::milliseconds bound = std::chrono::seconds(10))
+    {
+        X11Session::Picture picture;
+        const bool drawn = Eventually(
             [&] {
                 XWindowAttributes attributes{};
-                XImage* image = nullptr;
-                if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable ||
-                    !(image = Grab(window, attributes)))
+                if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
                     return false;
-                const bool drawn = Colours(image).size() > 16;
-                XDestroyImage(image);
-                return drawn;
+                picture = Grab(window, attributes);
+                return picture && Colours(picture.get()).size() > 16;
             },
-            std::chrono::seconds(30));
-    }
+            bound);
+        if (!drawn)
+            picture.reset(); // the last one grabbed was still blank
+        return picture;
+    }
+
+    // Shown and drawn, for the tests that need no picture of it.
+    bool WaitDrawn(Window window) { return WaitPicture(window, std::chrono::seconds(30)) != nullptr; }
 
     static void SavePng(XImage* image, const std::string& path) { EXPECT_TRUE(X11Session::SavePng(*image, path)); }
 
@@ -184,16 +190,10 @@
         ADD_FAILURE() << "the window covers every corner of the screen";
     }
 
-    // The File title shows its hover look: its background is not the one of the Help title beside it.
-    bool FileTitleLit(Window window)
-    {
-        XImage* image = XGetImage(m_display, window, 0, 0, 60, 8, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        const bool lit = XGetPixel(image, 3, 3) != XGetPixel(image, 55, 3);
-        XDestroyImage(image);
-        return lit;
-    }
+    // The File title shows its hover look in a picture of the window, or of its top left corner: its
+    // background is not the one of the Help title beside it. Whether there is a picture at all is the
+    // caller's question: a failed grab shows the title neither lit nor unlit.
+    static bool FileTitleLit(XImage* image) { return XGetPixel(image, 3, 3) != XGetPixel(image, 55, 3); }
 
     // A left click at a point of the window, through the X server's test input as a user's.
     void Click(Window window, int x, int y)
@@ -242,16 +242,10 @@
     EXPECT_EQ(y, 100);
 
     // Drawn: the menu bar and the picture give the window many colours, a blank one has one.
-    XImage* image = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        if (image)
-            XDestroyImage(image);
-        image = Grab(window, attributes);
-        return image && Colours(image).size() > 16;
-    })) << Log();
+    const X11Session::Picture picture = WaitPicture(window);
+    ASSERT_NE(picture.get(), nullptr) << Log();
     if (const char* folder = std::getenv("KX_SCREENSHOT_DIR"))
-        SavePng(image, std::string(folder) + "/editor-main.png");
-    XDestroyImage(image);
+        SavePng(picture.get(), std::string(folder) + "/editor-main.png");
 
     m_x.Close(window);
     EXPECT_EQ(WaitForExit(), 0) << Log();
@@ -263,26 +257,24 @@
     Start();
     Window window = 0;
     ASSERT_TRUE(Eventually([&] { return (window = FindEditorWindow()) != 0; }, std::chrono::seconds(30))) << Log();
+    X11Session::Picture before = WaitPicture(window);
+    ASSERT_NE(before.get(), nullptr) << Log();
     XWindowAttributes attributes{};
-    XImage* before = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        if (before)
-            XDestroyImage(before);
-        before = nullptr;
-        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable &&
-               (before = Grab(window, attributes)) && Colours(before).size() > 16;
-    })) << Log();
-    // The picture to compare with is taken with the pointer away from the window.
+    ASSERT_TRUE(XGetWindowAttributes(m_display, window, &attributes)) << Log();
+    // The picture to compare with is taken with the pointer away from the window: the very picture that
+    // is kept shows the title unlit.
     MoveOutside(window, attributes);
     ASSERT_TRUE(Eventually([&] {
-        XDestroyImage(before);
         before = Grab(window, attributes);
-        return before && !FileTitleLit(window);
+        return before && !FileTitleLit(before.get());
     })) << Log();
 
     // The title lights up under the pointer once the window follows it; then it takes the click.
     MoveTo(window, 24, 11);
-    ASSERT_TRUE(Eventually([&] { return FileTitleLit(window); })) << Log();
+    ASSERT_TRUE(Eventually([&] {
+        const X11Session::Picture bar = m_x.Grab(window, 0, 0, 60, 8);
+        return bar && FileTitleLit(bar.get());
+    })) << Log();
     // The menu is drawn over the window from its left edge. Its bottom is the lowest changed row in the
     // window's left margin, where nothing else changes (the start-up values may still be arriving in the
     // tiles); its frame's bottom line runs in one colour to its right end. Measured alike on two grabs in a
@@ -290,29 +282,27 @@
     Click(window, 24, 11);
     int left = 0, right = -1, bottom = -1, seenRight = -2, seenBottom = -2;
     ASSERT_TRUE(Eventually([&] {
-        XImage* after = Grab(window, attributes);
+        const X11Session::Picture after = Grab(window, attributes);
         if (!after)
             return false;
         bottom = -1;
         for (int y = 30; y < attributes.height; ++y)
             for (int x = 0; x < 16; ++x)
-                if (XGetPixel(after, x, y) != XGetPixel(before, x, y))
+                if (XGetPixel(after.get(), x, y) != XGetPixel(before.get(), x, y))
                     bottom = y;
         right = -1;
         if (bottom > 120)
-            for (right = 0;
-                 right + 1 < attributes.width && XGetPixel(after, right + 1, bottom) == XGetPixel(after, left, bottom);)
+            for (right = 0; right + 1 < attributes.width &&
+                            XGetPixel(after.get(), right + 1, bottom) == XGetPixel(after.get(), left, bottom);)
                 ++right;
         // Nine rows with separators: taller and wider than a few items.
         const bool whole = bottom > 120 && right > 150 && bottom == seenBottom && right == seenRight;
         seenBottom = bottom;
         seenRight = right;
         if (const char* folder = std::getenv("KX_SCREENSHOT_DIR"); folder && whole)
-            SavePng(after, std::string(folder) + "/editor-file-menu.png");
-        XDestroyImage(after);
+            SavePng(after.get(), std::string(folder) + "/editor-file-menu.png");
         return whole;
     })) << Log();
-    XDestroyImage(before);
 
     Click(window, (left + right) / 2, bottom - 8);
     EXPECT_EQ(WaitForExit(), 0) << Log();
